The out-of-memory tests exercise a refused request with only one host in existence. Several hosts can share a process, so a host part way through its movie should also be shown to play on unchanged while another host is refused memory at any request.

The memory tests pair a seam with a movie source. Both seams are process-wide: the host one counts `CountingAllocator::sizes`, and the player one uses `PTC_ReservationCount` and `PTC_RefuseReservation`, which cover the reservations of any player. What is probably never covered is a second live host while the refusal happens. `host_lifecycle.h` says that different hosts may run on different threads, so they are meant to be independent. A failure path that touched state shared through the player library could still damage a neighbour, and a test with a single host would not notice.

I add a separate parameterised test instead of putting a second host into the existing loop. That loop probably checks for zero live blocks and zero players after each life, which a lasting neighbour would break. The new test keeps one host called `other` alive throughout. For each `nth` up to the sum of `asked_`, a second host lives until its refusal, and then `other` takes one step. That step must return 1, record no error and draw the frame that the unrefused run recorded.

Stepping `other` once per refusal keeps the test cheap and puts refusals between its frames. For a movie of three steps, `nth` 1 loads the movie into `other` and checks frame index 0, `nth` 3 checks index 2, and `nth` 4 gives `(4 - 1) % 3`, which is 0, so the movie is loaded again. Today none of these values of `nth` says anything about a neighbour. Replaying the whole movie in `other` after every refusal would check the same independence at a much higher cost.

The refusal is cleared with `refuseNth(0)` before `other` steps, because a refusal that had not yet been used up could otherwise fall on a request made by `other`. The test also has to prove that the refusal took place, so the refused host must be null or report `OUT_OF_MEMORY`. The refused host is still alive during the step of `other` and is destroyed before the next one, so both situations are covered. The `recover` flag changes nothing here, so I skip the cases without it. Summing the counts needs `<numeric>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -209,6 +210,32 @@
     }
 }
 
+// A refusal is one host's own: another host takes one step after each and draws as if it were alone.
+TEST_P(OutOfMemoryTest, ARefusalInOneHostLeavesAnotherPlaying) {
+    const Case& c = GetParam();
+    if (!c.recover) GTEST_SKIP() << "the refused host is not used again here: same as the case that recovers";
+    countRequests(c.seam);
+    ASSERT_FALSE(HasFatalFailure());
+    const int total = std::accumulate(asked_.begin(), asked_.end(), 0);
+    HostPointer other = createHost(WIDTH, HEIGHT, MEMORY_KB);
+    ASSERT_NE(other, nullptr);
+    for (int nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE(std::string(c.seam.name) + " " + std::to_string(nth) + " refused to the first host");
+        const int otherStep = (nth - 1) % steps_;
+        if (otherStep == 0) ASSERT_TRUE(loadMovie(*other, movie_, "movie.swf"));
+        c.seam.refuseNth(nth);
+        HostPointer refused = createHost(WIDTH, HEIGHT, MEMORY_KB);
+        if (refused && loadMovie(*refused, movie_, "movie.swf")) {
+            for (int step = FIRST_STEP; step <= phaseOf(nth); ++step) stepHost(*refused);
+        }
+        c.seam.refuseNth(0);
+        EXPECT_TRUE(!refused || errorCode(*refused) == OUT_OF_MEMORY);
+        EXPECT_EQ(stepHost(*other), 1u);
+        EXPECT_EQ(errorCode(*other), 0);
+        EXPECT_EQ(frameOf(*other), frames_[static_cast<std::size_t>(otherStep)]) << "step " << otherStep + 1;
+    }
+}
+
 const Seam HOST_ALLOCATIONS{"host allocation", [] { return static_cast<int>(CountingAllocator::sizes.size()); },
                             &CountingAllocator::refuseNth};
 const Seam PLAYER_RESERVATIONS{"player reservation", &PTC_ReservationCount, &PTC_RefuseReservation};
